A Reset All Controllers message (controller 121) has no effect today. If a host or keyboard sends it while the sustain pedal is down or a wheel is off its rest position, notes keep holding and the sound stays bent or modulated. It should release the pedal, also under a bypass. While playing, it should also return the mod wheel, the channel's pitch bend and the channel's pressure to rest.

In handleMidiEvent, a controller message enters the 0xb0 branch, is compared with the controller numbers it knows, and then returns. Controller 121 matches none of them, so it reaches the return without touching the engine, arpState or the editor's wheels. That matters when a sequencer stops in the middle of a phrase and sends 121 instead of separate zero values. A pedal that is still down goes on holding notes, and a bend or a pressure stays where the last message left it.

I give 121 its own case, next to controller 74, and use calls that the processor already has for the individual controls. The pedal goes up through engine.setSustain (false) and arpState.sustainChanged (false, ...), because engine and arpeggiator each keep their own pedal state. The mod wheel, bend and pressure are then set to zero as if the player had moved each one back. Calling engine.reset() would be shorter, but it silences everything, whereas this message is only about controllers. I leave controller 74 alone: it acts more like a sound setting than a position that springs back. Pressure sent for single keys is also outside this change; only the channel's pressure is cleared.

A bypass needs care. The rule there is that only what ends held notes gets through, and the pedal belongs to that group, so it is released whether or not bypassed is set. The wheels and the pressure stay behind a check for ! bypassed, as controller 74 already does. The comment above the function lists what passes under a bypass, so it has to mention the pedal part of 121.

The on-screen bend wheel must not move for an MPE member channel. That decision is mpeMemberChannel, which is computed only after the controller branch has returned. I move it above that branch instead of writing the condition twice; its value does not depend on anything in between. With mpeEnabled on, 121 on channel 2 centres that channel's bend in the engine but skips bendFromMidi, while on channel 1 it does both. The mod wheel goes to 0 from any channel, because it is one value for the whole instrument. One consequence is that 121 also overrides a mod wheel value set by the patch, which is what a wheel moved to 0 would probably do as well.

Take the bytes B0 79 00 after the pedal has gone down on channel 1. Today controller is 121, no case matches, and the pedal stays down. With the new case the pedal is released, and outside a bypass the wheel, bend and pressure become 0. A test should pin down that a note held only by the pedal is released by 121 in both processBlock and processBlockBypassed. It should also check that editorInput.bend() returns to 0 for channel 1 but keeps its value for channel 2 while MPE is on.

@@ -104,8 +104,8 @@
     editorInput.takeNoteOffs ([&] (int note) { endNote (note, 1, arpOn, arp); });
 }
 
-// While bypassed, only note-offs, the sustain pedal and controllers 120 and 123 get through, which
-// is what ends held notes; everything else returns early.
+// While bypassed, only note-offs, the sustain pedal, controllers 120 and 123 and the pedal part of
+// controller 121 get through, which is what ends held notes; everything else is ignored.
 void VeskEngineProcessor::handleMidiEvent (const juce::MidiMessageMetadata& event, const PatchValues& block,
                                            ArpOutput& arp, bool bypassed) noexcept
 {
@@ -160,6 +160,9 @@
         return;
     }
 
+    // The display follows the parameter, so MPE member channels keep the on-screen wheel still.
+    const bool mpeMemberChannel = readRaw (ParamIndex::mpeEnabled) > 0.5f && channel >= 2;
+
     if (kind == 0xb0)
     {
         const int controller = d[1];
@@ -187,14 +190,29 @@
         {
             engine.slideChange (channel, (double) unitFromByte (d[2]));
         }
+        else if (controller == 121)
+        {
+            // Reset All Controllers. The pedal goes up under a bypass too, since it may be all that
+            // holds a note. Controller 74 is a sound setting rather than a position to return
+            // from, so it keeps its value.
+            engine.setSustain (false);
+            arpState.sustainChanged (false, block.arp, arp);
+            if (! bypassed)
+            {
+                // Like controller 1, this moves the one mod wheel from any channel.
+                editorInput.wheelFromMidi (0.0f);
+                if (! mpeMemberChannel)
+                    editorInput.bendFromMidi (0.0f);
+                engine.pitchWheel (channel, 0.0);
+                engine.channelPressureChange (channel, 0.0);
+                liveDisplay.showChannelPressure (channel, 0.0f, mpeMemberChannel);
+            }
+        }
         return;
     }
 
     if (bypassed)
         return;
-
-    // The display follows the parameter, so MPE member channels keep the on-screen wheel still.
-    const bool mpeMemberChannel = readRaw (ParamIndex::mpeEnabled) > 0.5f && channel >= 2;
 
     if (kind == 0xa0)
     {
